The section reader tests pin down what wrong values are reported as, but they do not show that a key naming no field is passed over. A reader that ignored case, or that reported unknown keys, would go unnoticed, although either would change how people's existing config.toml files load. Cover this for the sections, a user menu entry, a theme and the top level. Such a key gives no problem and leaves what was read beside it unchanged, even when its value would be wrong for the similarly named field. A miswritten `command` still counts as missing, and engine option names are kept as written.

The readers of config.toml work to a stated rule: the keys of a record are compared exactly with its field names, and a key that names no field is passed over. The one exception is a number inside such a key that no reader could hold. Users depend on this rule whenever a config.toml carries a setting that this build does not know. The tests I am touching concentrate on values that are read or refused, and the rule about unknown keys deserves checks of its own.

The gap is easy to picture. If a reader began to compare names without regard to case, `Engine_time` would suddenly count as `engine_time`. If a reader became strict about unknown keys, a file with one extra line would load with a problem. The assertions around the places I am changing use correctly spelled names such as `search.text_exclude` and `preview.tools`, so they would hold in both situations.

Take the text `[chess]`, `engine_time = 250`, `review_nodes = 7`, followed by `Engine_time = -1`. By the rule, the last line names no field, so the file reads cleanly and `engine_time` is 250. A reader that folds case would either refuse -1, because the field is unsigned, or let it compete with 250. With the present lines no assertion is made about this input. With the new ones, both outcomes fail.

A second example is `[search]` with `watch = false` and then `Watch = "no"`. The field takes a boolean, so under the exact name the text "no" would be refused. Under the capitalised name it must not be looked at, and `c.search.watch` must stay false. I choose wrong values for the near misses on purpose, because a harmless value could slip into the field without raising any problem.

The checks have the same shape everywhere, so I want one helper beside `read_clean`. It takes a plain text and a list of extras, reads the plain text alone, then reads it again with each extra appended. `read_clean` already expects an empty problem list and prints the text when that fails, so building on it covers the "not reported" half without new wording.

The other half is that nothing else changes. I could name the one field each extra might disturb, but that catches only the interference I think of. `Config` has a defaulted `operator==`, so comparing the whole configuration with the one from the plain text is both shorter and stricter. It covers every member of `Config`, including its list of problems.

I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `Config` probably has no stream operator, in which case GoogleTest would print it as raw bytes, which helps nobody. The plain text and the extra are streamed into the failure instead, and together they are exactly the input that someone needs to reproduce it.

Whole-object comparison has one blind spot: if the section were not read at all, the two configurations would be equal and the test would pass for the wrong reason. That is why the helper gives back the configuration of the plain text, and why each caller checks that a value in it was really read, such as `timeout` at 30 or `font_size` at 15. Those values differ from the defaults of 120 and 13, so they cannot be there by accident.

I keep the cases in the tests of the sections they belong to, and add a new test only for chess and gui, where the rule is introduced. A single test for every section would be tidy, but the existing division is by section, and someone who changes the search reader will look at the lists test first. The small sections get three short calls, one each for preview, git and archive.

One extra in the search group nests an unknown table with an integer, a float, a boolean, a date and an inline table inside a list. Passing over a key has to mean passing over whatever it holds, not just scalars. I leave out very large numbers there, because a number no reader could hold is still a problem even under an unknown key, and that is a separate matter from what I am pinning down.

The user menu needs a little more care, because some of its fields are required. Extras such as `Wait = "yes"` after a complete entry must leave the `UserCommand` as it was, with `wait` true and no `when`. A capitalised `Command` in place of `command` is different: it is passed over too, so the entry lacks its command and the problem is the missing field, reported at line 1 where the entry begins. That case belongs with `expect_refused`, and it shows that passing over a key does not mean forgiving a missing one.

Engine options are the counterexample, and it seems worth stating next to the rule. The names inside an engine's table belong to the engine, so they are not compared with any fields. `Threads = 4` and `threads = 8` are two options, and `Future = "x"` is kept as a text. Without this check, someone could apply the unknown-key rule one level too deep and quietly drop the user's options.

At the top level I use near misses such as `Editor` and `right-click`, a `[Keys]` table whose value would be refused under `keys`, and a wholly unknown table with a table inside it. A theme is read through its own reader rather than through the section readers, but it promises to pass over unknown keys as well, so `Panel = 1` and `Look = 5` inside `[themes.mine]` go through the same helper. I stay away from unknown names inside `[keys]`, because those are collected separately as unknown actions and the comparison would rightly differ.

One side effect shapes the git cases. The full read sets a process-wide switch from `prefer_git`, so a test that turned it on could affect whatever runs after it in the same process. I use `Tool` and `last-commit` as the near misses there and leave that setting alone. None of this asks anything new of the readers: the expectations follow from the rules their headers state, and a failure would mean that a reader has departed from them.

@@ -46,6 +46,18 @@
   Config config = parse_config_text(text);
   EXPECT_TRUE(config.problems.empty()) << text << "\n" << (config.problems.empty() ? "" : render(config.problems[0].message));
   return config;
+}
+
+// Reads `plain` alone, then again with each of `extras` after it. An extra holds only keys that
+// name no field, so it must neither be reported nor change anything that was read. Gives back the
+// configuration of `plain`, for the caller to check that its own keys were read at all.
+Config read_passing_over(const std::string& plain, const std::vector<std::string>& extras) {
+  Config expected = read_clean(plain);
+  for (const auto& extra : extras) {
+    // Compared as a bool, since the texts say more in a failure than a printed Config would.
+    EXPECT_TRUE(read_clean(plain + extra) == expected) << plain << extra;
+  }
+  return expected;
 }
 
 // Forty digits, about 1.2e39, which is more than even an unsigned 128-bit integer holds (about
@@ -109,6 +121,24 @@
   EXPECT_EQ(c.chess.notation, "letters");
 }
 
+// Keys are compared with the field names exactly: a capital or a dash makes another key. Most of
+// the extras, here and in the tests below, hold a value that the field of the similar name would
+// refuse, so that taking one for the field shows as a problem.
+TEST(SectionReaders, AKeyThatNamesNoFieldIsPassedOver) {
+  Config c = read_passing_over("[chess]\nengine_time = 250\nreview_nodes = 7\n",
+                               {
+                                   "Engine_time = -1\n",
+                                   "engine-time = \"1000\"\n",
+                                   "review_nodes_max = 1000.0\n",
+                                   "threads = { min = 1, max = 8 }\n",
+                               });
+  EXPECT_EQ(c.chess.engine_time, 250u);
+  EXPECT_EQ(c.chess.review_nodes, 7u);
+
+  c = read_passing_over("[gui]\nfont_size = 15\n", {"Font_size = \"13\"\n", "font-size = 13\n", "zoom = -1.5\n"});
+  EXPECT_EQ(c.gui.font_size, 15.0f);
+}
+
 TEST(SectionReaders, Lists) {
   Config c = read_clean("[search]\nname_roots = []\ntext_roots = [\"~/a\", \"~/a\"]\nname_exclude = [\"x\"]\n");
   EXPECT_TRUE(c.search.name_roots.empty());
@@ -128,6 +158,17 @@
   // One wrong item drops the whole list: the good "a" goes too, and the field has its default. A
   // table of texts, tested below, loses just the wrong entry.
   EXPECT_EQ(c.search.text_exclude, default_search_config().text_exclude);
+
+  // The last extra is a whole table: what stands inside an unknown key is passed over with it.
+  c = read_passing_over("[search]\nwatch = false\ntext_roots = [\"~/a\"]\n",
+                        {
+                            "Watch = \"no\"\n",
+                            "text_root = \"~/b\"\n",
+                            "Text_roots = [\"~/b\", 3]\n",
+                            "[search.future]\ndeep = [1, 2.5, true, 1979-05-27, { a = \"b\" }]\n",
+                        });
+  EXPECT_FALSE(c.search.watch);
+  EXPECT_EQ(c.search.text_roots, std::vector<std::string>{"~/a"});
 }
 
 TEST(SectionReaders, TheSmallSections) {
@@ -163,6 +204,14 @@
   // The entry left out is absent, not empty, and latex is kept although it comes after the wrong
   // one.
   EXPECT_EQ(c.preview.tools, (std::map<std::string, std::string>{{"latex", "off"}}));
+
+  c = read_passing_over("[preview]\ntimeout = 30\n",
+                        {"Timeout = -1\n", "tool = \"local\"\n", "[preview.Images]\nmine = 5\n"});
+  EXPECT_EQ(c.preview.timeout, 30u);
+  c = read_passing_over("[git]\ntool = \"tig\"\n", {"Tool = 5\n", "last-commit = \"never\"\n"});
+  EXPECT_EQ(c.git.tool, "tig");
+  c = read_passing_over("[archive]\ndisk_images = true\n", {"Disk_images = 1\n", "disk_image = false\n"});
+  EXPECT_TRUE(c.archive.disk_images);
 }
 
 TEST(SectionReaders, ChessEngines) {
@@ -182,6 +231,15 @@
   EXPECT_EQ(b.at("Threads"), EngineOptionValue::of_integer(4));
   EXPECT_EQ(b.at("UCI_LimitStrength"), EngineOptionValue::of_bool(true));
 
+  // The names inside an engine's table are the engine's own and not fields, so none is passed over,
+  // and two that differ by case are two options.
+  const Config own = read_clean("[chess.engines.sf]\nThreads = 4\nthreads = 8\nFuture = \"x\"\n");
+  const auto& sf = own.chess.engines.at("sf");
+  ASSERT_EQ(sf.size(), 3u);
+  EXPECT_EQ(sf.at("Threads"), EngineOptionValue::of_integer(4));
+  EXPECT_EQ(sf.at("threads"), EngineOptionValue::of_integer(8));
+  EXPECT_EQ(sf.at("Future"), EngineOptionValue::of_text("x"));
+
   // The number refused for Hash is one that engine_nodes accepts above: an engine option holds a
   // smaller range than a u64 field.
   expect_refused({
@@ -232,6 +290,15 @@
   // The entry itself stays in the menu: a wrong `when` costs it the condition, not its place.
   ASSERT_EQ(c.user_menu->size(), 1u);
   EXPECT_FALSE((*c.user_menu)[0].when.has_value());
+
+  c = read_passing_over(entry + "wait = true\n",
+                        {"Wait = \"yes\"\n", "When = 1\n", "icon = [1]\n", "future = { x = 1 }\n"});
+  ASSERT_EQ(c.user_menu->size(), 1u);
+  EXPECT_EQ((*c.user_menu)[0], (UserCommand{"k", "L", "c", true, std::nullopt}));
+  // "Command" is passed over like any other unknown key, so the entry still lacks its command.
+  expect_refused({
+      {"[[user_menu]]\nkey = \"k\"\nlabel = \"L\"\nCommand = \"c\"\n", "`user_menu`: missing field `command`", 1},
+  });
 }
 
 TEST(SectionReaders, KeysAndTopLevel) {
@@ -256,6 +323,18 @@
       {"[themes.mine]\nlook = \"crt\"\npanel = 1\n", "`themes.mine.panel` must be a table", 3},
       {"[glyph_set]\nbranch = 1\n", "`glyph_set.branch` must be text", 2},
   });
+
+  c = read_passing_over("editor = \"vi\"\n",
+                        {
+                            "Editor = false\n",
+                            "right-click = 1\n",
+                            "[Keys]\nquit = \"F10\"\n",
+                            "[future]\na = 1\n[future.b]\nc = [true]\n",
+                        });
+  EXPECT_EQ(c.editor, std::optional<std::string>("vi"));
+  // A theme has a reader of its own, which passes over unknown keys in the same way.
+  c = read_passing_over("[themes.mine]\nlook = \"crt\"\n", {"Panel = 1\n", "Look = 5\n"});
+  EXPECT_EQ(c.themes.at("mine").look, "crt");
 
   // The keys of a table sort before reading: the first of two wrong keys
   // in byte order is the one reported first.
